The bounded-memory test for hostile bodies measures no heap at all when a decoder refuses a body within the first block, so the endless-nesting row passes whatever the decoder still holds. The block that ends a row must be measured too, and a hostile body reported as complete must fail.

The loop in `MemoryStaysBounded` calls `feedInfo` in its condition and reads the heap in its body. The body runs only when the status is `DecodeStatus::more`, so the block that makes the decoder answer `failed` or `done` is never followed by a reading. If that is the first block, `peak` stays at `before`, and `EXPECT_LT` compares 0 with 2 MiB. The comment at `peak` even mentions this case, but only as a reason why the subtraction does not wrap.

Endless nesting is the row where this matters. The decoder refuses nesting deeper than 1000, and a block holds at least 16 KiB of opening brackets. With a block of 16384 brackets, the first `feedInfo` returns `failed`. The present loop then exits with no reading and a growth of 0, even if the decoder were still holding 10 MiB. With the status kept in a variable and the heap read after each call, the same row gets one reading, and those 10 MiB would fail the check. A row that stays at `more` for blocks of exactly 16 KiB is still read 256 times over the 4 MiB total.

A single extra reading after the loop would also cover the last block, but it would repeat the reading for rows that reach the total. Feeding inside the loop body keeps one reading per block and makes the final status available. I use that status for a second check: an unfinished body must not end in `done`, because that would stop the row early while the memory check still passed. I do not require `more` or `failed` per row, since whether a very long key or number is refused is the decoder's choice and still has to be checked.

The reading comes after `feedInfo` returns, so it shows what the decoder retains, not memory it takes and frees within one call. The limit of 2 MiB stays, and a refused row should pass it easily, because the decoder probably keeps little state at that depth. Starting `peak` at `before` is still needed in case the readings come out lower, so only the reason given in its comment changes.

@@ -369,8 +369,8 @@
   for (const auto& h : hostile) {
     // Read before the decoder and the block exist, so the growth measured includes both.
     const size_t before = heapInUse();
-    // Starting at before keeps the unsigned subtraction below from wrapping, also when the first
-    // block ends the row and no reading is taken.
+    // Starting at before keeps the unsigned subtraction below from wrapping, also when every
+    // reading comes out lower.
     size_t peak = before;
     InfoDecoder d;
     feedInfo(d, h.head);
@@ -379,11 +379,16 @@
     // without breaking the pattern.
     std::string block;
     while (block.size() < 16 * 1024) block += h.repeat;
-    // The condition does the feeding, and the heap is read only while the decoder wants more.
-    for (size_t fed = 0; fed < total && feedInfo(d, block) == DecodeStatus::more; fed += block.size()) {
+    // The heap is read after every block, the one that ends the row included: endless nesting is
+    // refused within its first block, so that block gives the row its only reading.
+    DecodeStatus status = DecodeStatus::more;
+    for (size_t fed = 0; fed < total && status == DecodeStatus::more; fed += block.size()) {
+      status = feedInfo(d, block);
       peak = std::max(peak, heapInUse());
     }
     EXPECT_LT(peak - before, size_t{2} << 20) << h.name;
+    // An unfinished body taken for a complete one would end the row early, with little measured.
+    EXPECT_NE(status, DecodeStatus::done) << h.name;
   }
 }
 
